A rotated text whose caption is filled from the import record or the serial number can come out longer than the space its label has left. Its box is then shortened to end before the next label, but the text is still drawn at full size, so its end does not fit. Such a text should print in a smaller font that fits the shortened box, going down in half points to no less than 6. The position and size of the box, texts that already fit and captions without placeholders should print as they do today.

The gap is in how PrintRotatedTextObject treats a merged caption. It puts the merged text into shown, a copy of the object, measures it with RotatedTextControl::textSize, and makes the box that long plus rotatedPadding. If the box would then pass the pitch, its length is cut back to the pitch minus the object's start minus the padding. Nothing else changes, so the control still receives the full font size.

The overrun condition has an exact consequence. The box is cut back when start plus text length plus 60 is greater than the pitch. The shortened box is the pitch minus start minus 60. Rearranged, the first says that the text length is greater than the shortened box. So whenever the present code shortens the box, the text is certainly too long for it.

What happens to the excess depends on the control, which probably either cuts it at the rectangle or lets it run on towards the next label. Both are bad on paper: a long name loses its last letters, or it touches the neighbouring label. The run cannot react to this, because PrintRotatedTextObject returns void and says nothing about a text that does not fit.

The program already has a policy for a text in a fixed box. LabelTextFit takes a label's font down in half points to the label's minimum, and that minimum defaults to 6 points. RotatedPart has no field for a minimum or for a shrink option, so I use the same half-point step and the same 6 points as constants. A user who knows the behaviour from ordinary texts then gets a familiar result.

I considered calling LabelTextFit directly. It takes a LabelPart and lays out lines across the width of a box, so I would have to build a false label with its sides exchanged for 90 and 270 degrees. It would also measure with its own font set-up, while the rotated text is drawn by RotatedTextControl. Measuring with the control that draws the text is safer, so the search belongs next to the existing call to textSize.

Scaling the painter inside the paint callback would be another way. It would need no search, but it would also have to enlarge the rectangle to compensate, because the background fills the box when BackStyle is 1. Changing FontSize on shown leaves the rectangle alone, and shown exists precisely so that the design itself is not touched.

The room along the reading direction is worth computing once. At 90 and 270 degrees it is RowPitch minus Top minus the padding, and at every other angle it is ColumnPitch minus Left minus the padding. With that value the two nearly identical branches become one comparison, and the angle only decides whether the result goes to the height or to the width. The box length is still the text length plus 60 when the text fits, and the room when it does not.

Take an object at 90 degrees with Top 500, RowPitch 1440, a font of 12 points and a merged text 1000 twips long. Today the height becomes 1060, and 500 plus 1060 is past 1440, so the height is cut to 880. The text is still drawn at 12 points and is 120 twips longer than its box. With the change the room is 880 and the box is the same 880, but the font goes down to 10.5 points, where the text is about 875 twips long if its length follows the size in proportion.

A plain walk from the object's size in half points would give that answer, but a large font means many measurements, repeated for every label of a run. Text length is nearly proportional to font size, so I can start close to the answer. In the example the estimate is 12 times 880 over 1000, which is 10.56 points. Rounding the steps down gives two steps and a start at 11 points, just above the estimate. There the text is about 917 twips long and fails, and the next step succeeds. The first size tried is at least one step below the object's own, because that size is already known to be too long.

The lower limit needs care. Suppose Left is 120, ColumnPitch is 2880, the text reads across, and its length is 6000 twips at 12 points. The room is 2700 and the estimate is 5.4 points, so the starting size of 5.5 is already below the limit and the result is 6 points. The text is then about 3000 twips long and still 300 too long, against 3300 today. I accept that, because a smaller size would hardly be readable and more of the text prints than before.

Two cases should keep the object's own size. A font that is already 6 points or smaller must not be enlarged to the minimum, so the search returns it at once. An object that starts within 60 twips of the pitch, or beyond it, has a room of zero or less, and no font size can fit that. Its rectangle is already degenerate today, and shrinking the font would change its look without helping, so I leave it alone. The same check keeps the proportion meaningful, since past it the text length is greater than a positive room.

The surface's own font state is a separate question. useFontOf(rotated) sets it from the design's object, and the paint callback draws from shown. If I passed shown instead, the shrunk size would stay in the surface's state after the object. The print run checkpoint keeps that state, FontSize included, so I leave the call with rotated and say why in a comment. Whether a back end reads the surface font while painting a control still has to be checked, but Painting receives its own painter, so probably none does.

The caller in the print run passes a design object and a position and gets nothing back, so it needs no change. The target rectangle and the caption handed to surface_.paint are the same as before, so a test that checks the box of a capped text should still hold. The visible difference is confined to merged texts that are longer than their room. A caption without a placeholder keeps the box and the font the user gave it.

A test should render a merged text longer than its room, once at 90 degrees and once at 0, and check that the rectangle is the capped one and that no ink lies beyond its end. A second test should use a text that just fits and expect the full font size, which fixes the comparison at its boundary. A third should use a text far too long and confirm that it matches the same object drawn at 6 points. It is also worth asserting that the RotatedPart passed in compares equal to its earlier copy afterwards.

@@ -14,18 +14,60 @@
 #include "render/RotatedTextControl.h"
 #include "render/ShapeLook.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // A text whose top lies in the last quarter inch of the paper is not drawn.
 constexpr double bottomGuard = 360;
 // The room a rotated text keeps beside its merged text.
 constexpr double rotatedPadding = 60;
+// A merged rotated text too long for its label shrinks in steps of half a point, down to the
+// size at which a label that shrinks to its box stops by default.
+constexpr double rotatedPointStep = 0.5;
+constexpr double smallestRotatedPoints = 6;
+
 // Upper-cases character by character: a letter without a single capital ("ß") stays as it is,
 // so it ends a bar code where it stands instead of turning into two letters that scan.
 QString upperCasedOneForOne(QString text) {
     for (QChar& c : text)
         c = c.toUpper();
     return text;
+}
+
+// Whether the text reads up or down the label, so that its length lies along the height. Every
+// angle but 90 and 270 reads across, 180 included.
+bool readsAlongHeight(const RotatedPart& rotated) {
+    return rotated.Angle == 90 || rotated.Angle == 270;
+}
+
+// The length in twips that a merged text may have to end a padding short of the next label. Zero
+// or less when the object itself starts within that padding or beyond it.
+double roomForMerged(const RotatedPart& rotated, const PrintRunState& state) {
+    if (readsAlongHeight(rotated))
+        return state.RowPitch - rotated.Top - rotatedPadding;
+    return state.ColumnPitch - rotated.Left - rotatedPadding;
+}
+
+// The font size at which a text that is `length` twips long in its own size, and so longer than
+// `room`, fits the room; the smallest size when even that is too long. A text that is small
+// already, or that has no room at all, keeps its size.
+float pointsForRoom(RotatedPart text, double length, double room) {
+    const double own = text.FontSize;
+    if (own <= smallestRotatedPoints || room <= 0)
+        return text.FontSize;
+    // The length follows the size almost in proportion, so the search starts at the step just
+    // above the proportional size instead of measuring every step from the text's own size.
+    const double proportional = own * room / length;
+    const double steps = std::max(1.0, std::floor((own - proportional) / rotatedPointStep));
+    for (double points = own - steps * rotatedPointStep; points > smallestRotatedPoints;
+         points -= rotatedPointStep) {
+        text.FontSize = float(points);
+        if (RotatedTextControl::textSize(text).width() <= room)
+            return text.FontSize;
+    }
+    return float(smallestRotatedPoints);
 }
 
 } // namespace
@@ -200,38 +242,43 @@
     printAligned(text, 0.5);
 }
 
+// A caption without placeholders prints in the box and size the user gave it. A merged one gets a
+// box of its own length, and where the label has no room for that, a shorter box and a smaller
+// font.
 void LabelRenderer::PrintRotatedTextObject(const RotatedPart& rotated, int r) {
     const PrintedText printed =
         rotatedPrintedText(rotated.Caption, state_.ImportFields, qint64(state_.LabelCounter) - 1);
     // A caption that resolves to blanks draws nothing.
     if (printed.text.trimmed().isEmpty())
         return;
-    // The control draws a copy, so the design keeps its caption and size.
+    // The control draws a copy, so the design keeps its caption, box and font size.
     RotatedPart shown = rotated;
-    double width = rotated.Width;
-    double height = rotated.Height;
+    QSizeF size(rotated.Width, rotated.Height);
     if (printed.merged) {
         shown.Caption = printed.text;
-        const double textWidth = RotatedTextControl::textSize(shown).width();
-        // At 90 or 270 degrees the text runs along the height, so the merged text's length sets
-        // the height; otherwise it sets the width. Either way the size is capped to end a padding
-        // short of the pitch. With Top 500, a text 1000 wide and RowPitch 1440, the height is
-        // 1060, which overruns, so it becomes 1440 - 500 - 60 = 880.
-        if (rotated.Angle == 90 || rotated.Angle == 270) {
-            height = textWidth + rotatedPadding;
-            if (rotated.Top + height > state_.RowPitch)
-                height = state_.RowPitch - rotated.Top - rotatedPadding;
-        } else {
-            width = textWidth + rotatedPadding;
-            if (rotated.Left + width > state_.ColumnPitch)
-                width = state_.ColumnPitch - rotated.Left - rotatedPadding;
+        const double textLength = RotatedTextControl::textSize(shown).width();
+        const double room = roomForMerged(rotated, state_);
+        double boxLength = textLength + rotatedPadding;
+        // A text longer than its room gets a box that ends a padding short of the pitch, and
+        // shrinks to fit it. At 90 degrees with Top 500, RowPitch 1440 and a text 1000 long in 12
+        // points, the box is 1440 - 500 - 60 = 880 long and the text, at 10.5 points, about 875.
+        if (textLength > room) {
+            boxLength = room;
+            shown.FontSize = pointsForRoom(shown, textLength, room);
         }
+        // The box follows the text only in its reading direction; the other side stays as drawn.
+        if (readsAlongHeight(rotated))
+            size.setHeight(boxLength);
+        else
+            size.setWidth(boxLength);
     }
     // The target is built from labelOrigin, a page point, so the scale origin goes back to the
     // page corner first.
     moveOrigin({0, 0});
+    // The surface takes the object's own font size even when the control draws a smaller one, so
+    // a shrunk size never stays behind in the drawing state.
     useFontOf(rotated);
-    const QRectF target(labelOrigin(r) + QPointF(rotated.Left, rotated.Top), QSizeF(width, height));
+    const QRectF target(labelOrigin(r) + QPointF(rotated.Left, rotated.Top), size);
     surface_.paint(target, shown.Caption, [&shown](QPainter& painter, const QRectF& rect) {
         RotatedTextControl::paint(shown, painter, rect);
     });
